World-space particles released by rateOverDistance are all born around the system's current position, so a fast-moving effect leaves separate clumps instead of a trail. Spread them evenly along the straight line moved during the step, without changing how many are released.

Simulate measures how far the system has moved since lastPosition_, adds that distance times rateOverDistance to distanceAccumulator_, and turns the whole part into d particles. It then adds d to n, the count from rateOverTime, and calls EmitOne that many times. By then nothing separates the distance particles from the others, and each is born relative to where the transform is now. The faster the system moves or the longer the step, the wider the gap between clumps. This only hurts in ParticleSpace::World, because local particles travel with the object and have no path to be left along.

The accumulator already holds what is needed. Its value before the step says how far the next particle was from being due, so particle i is due at the fraction (i + 1 - before) / gained of the movement. Dividing the path into d equal parts would be simpler, but it ignores the carried fraction and makes the spacing uneven from one step to the next. I shift the newborn particle back along the path and leave EmitOne alone, so the shape offset and the sequence of random draws should stay as they are.

Take rateOverDistance 4, an empty accumulator and a move from x = 0 to x = 2. Eight particles are due, and today all of them are born around x = 2. With the change they are born around 0.25, 0.5 and so on up to 2. With rate 1, a carried 0.5 and the same move, two particles are born around 0.5 and 1.5, and 0.5 is carried on as before.

The division is safe: the carried value is below 1, so d can only reach 1 when gained is positive. On the first step after a start nothing is gained, so the unused path does no harm. EmitOne probably adds nothing once maxParticles is reached, so I compare the size before and after the call; otherwise an older particle would be shifted. The rateOverTime particles still go first, now in their own loop. A test should pin the positions for a Point shape with zero speed, the carried fraction across two steps, a full system, and unchanged positions in local space.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and retires particles, and keeps a list of the enabled systems for the module to
  * step. In a step, living particles are aged and moved first, then new ones are added from bursts,
- * the rate over time and the distance travelled. Three flags steer this: emitting means new
+ * the rate over time and the distance travelled; in world space the distance ones are spread along
+ * the path moved. Three flags steer this: emitting means new
  * particles may appear, playing lasts until the remaining ones have died, and paused freezes
  * everything. Play, Stop, Clear and Pause only change this state, on one system or its whole
  * subtree; the visible result comes with later steps.
@@ -265,18 +266,30 @@
     // The fraction carries over, so slow rates work at any frame rate. At 10 per second and 0.016
     // second steps, the seventh step reaches 1.12, emits one and keeps 0.12.
     emitAccumulator_ -= static_cast<float>(n);
+    for (int i = 0; i < n; ++i) EmitOne();
     if (rateOverDistance > 0 && GetTransform()) {
         Vector3 now = GetTransform()->Position();
+        Vector3 path = now - lastPosition_;
+        float before = distanceAccumulator_;
         // The first step after a start only records the position, as there is nothing to measure
         // from.
         if (hasLastPosition_) distanceAccumulator_ += Vec::Distance(now, lastPosition_) * rateOverDistance;
+        float gained = distanceAccumulator_ - before;
         lastPosition_ = now;
         hasLastPosition_ = true;
         int d = static_cast<int>(distanceAccumulator_);
         distanceAccumulator_ -= static_cast<float>(d);
-        n += d;
-    }
-    for (int i = 0; i < n; ++i) EmitOne();
+        for (int i = 0; i < d; ++i) {
+            size_t count = particles_.size();
+            EmitOne();
+            // Local particles move with the object, and a full system has added nothing to shift.
+            if (simulationSpace != ParticleSpace::World || particles_.size() == count) continue;
+            // Moves the particle back to where it fell due. At 4 per unit, a move from 0 to 2
+            // places them at 0.25, 0.5 and so on up to 2.
+            float due = (static_cast<float>(i + 1) - before) / gained;
+            particles_.back().position -= path * (1 - due);
+        }
+    }
     if (wrapped) {
         if (loop) {
             time_ = std::fmod(time_, cycle);
